Hover tips go wrong when their target changes under a resting pointer. If the tutorial opens, a lamp is hidden or a fold moves things, the tip stays up at its old place until the mouse moves. A tip still waiting for its dwell can even appear for a target that is already gone. Please make the tip follow what is really under the pointer in these cases, without needing a mouse move. Moving straight between the last row tab and the scope, which share a hover id, should also show the right tip instead of keeping the previous one.

The hover state is set by `updateHoverAt`, which takes a point, finds the first item containing it, and stores that item's id, area and text. After that, nothing checks whether the item still exists or is still in the same place. `refreshHoverText` looks for the stored id, but when the list no longer holds it the loop simply ends, and the old comment says outright that the tip is left as it was. `tickHoverTiming` goes by `hoverId`, `hoverKey` and the time alone, so it trusts an item that may have gone.

Take a pointer that enters an AUTO lamp at 1000 ms, with the tutorial opening at 1100 ms. While the tutorial overlay is up, `collectHoverItems` returns an empty list, so no tip ought to start. Today `hoverId` is still the lamp's id, and the first tick at or after 1300 ms sees `now - hoverSinceMs >= 300` and shows the tip over the tutorial. With the new check, the first tick after 1100 ms finds no matching item and calls `updateHoverAt`, which sets `hoverId` to -1. At 1300 ms there is nothing left to show. A tip already on screen when the tutorial opens goes the same way, through the branch that handles leaving an item.

Movement is the second half of the problem. `refreshHoverText` copies `item.area` only when the text has changed as well, and `updateHoverAt` returns as soon as the id matches, so a target that shifts under the pointer keeps its old `hoverRect`. I treat an item as in place only when both its id and its area match the stored ones. If they don't, I ask `updateHoverAt` again with `pointer.getPosition()`. That gives the right answer in each case: the tip moves with the target if the pointer is still on it, switches to another item if one is there now, and goes away otherwise.

Matching on the area as well also deals with a quirk in the ids. The row tabs take ids 0 to 5, and the scope uses 5 too. If a quick move takes the pointer from the last tab straight to the scope with no sample in between, `updateHoverAt` today sees 5 equal to 5 and returns, so "MRV-L2" stays up for the scope. The new same-id branch sees a different area and takes both the area and the text. Giving the scope its own id would be the obvious alternative, but other code or tests may well rely on the present number, so I keep the ids and put the sharing in the comment.

I could have cleared the state directly, the way `forgetEndLampTip` does, but that would miss a new item under the pointer and repeat the leave logic a second time. Going through `updateHoverAt` keeps the quick-follow behaviour, since it sets `hoverShown` and stamps `hoverLeftMs` as an ordinary leave does. The same-id branch doesn't touch `hoverSinceMs`, so a target that moves while the pointer stays on it doesn't start its dwell over.

The order inside `tickHoverTiming` matters. `updateHoverAt` reads the clock itself and stamps `hoverSinceMs` or `hoverLeftMs`. If `now` were read first, a stamp taken a millisecond later would make the unsigned difference wrap to a huge value, and the tip would show at once. So the check runs before `now` is read.

The tick doesn't call `refreshHoverText` for this, because the compare badge probably paces its own text updates, and putting its latest loudness text into the tip on every tick would undo that. The tick therefore compares only id and area. The cost is building the item list, including the language lookup, on each tick while an item is hovered. Every mouse move already does the same work, and with no hovered item the check is skipped.

Tests should open the tutorial both during the dwell and with a tip showing, and expect `hoverId` and `hoverKey` to be -1 after one tick. Another should move a hovered target, once with the pointer still inside it and once not. A last one should go from the last tab's area directly to the scope's and expect the scope's text and area. Tests that change the layout need the pointer tracker to hold a real position, because the second lookup uses it.

@@ -8,6 +8,8 @@
 #include "PreferenceFiles.h"
 #include "RackRows.h"
 #include "TutorialOverlay.h"
+
+#include <algorithm>
 
 using morva::rack::numRows;
 
@@ -70,7 +72,9 @@
 
 // Items are listed in priority order, because updateHoverAt takes the first whose area holds the
 // point. Item ids are hover keys separate from text entries; for example, id 7 shows entry 1.
-// While the tutorial overlay is up the list is empty, so no tip can start.
+// The last row tab and the scope share id 5, so a hovered item is recognised by its id and area
+// together. While the tutorial overlay is up the list is empty, so no tip can start and the next
+// tick drops one that is up.
 std::vector<MORVAEditor::HoverItem> MORVAEditor::collectHoverItems() const
 {
     std::vector<HoverItem> items;
@@ -120,8 +124,8 @@
     return items;
 }
 
-// Updates the visible tip when its text changes under a steady pointer. An id no longer in the
-// list leaves the tip as it was.
+// Updates the visible tip when its text changes under a steady pointer. When the hovered item is
+// gone or has moved, the item under the pointer is looked up again.
 void MORVAEditor::refreshHoverText()
 {
     if (hoverId < 0)
@@ -129,16 +133,17 @@
 
     for (const auto& item : collectHoverItems())
     {
-        if (item.id != hoverId)
+        if (item.id != hoverId || item.area != hoverRect)
             continue;
         if (item.text != hoverText)
         {
             hoverText = item.text;
-            hoverRect = item.area;
             repaint();
         }
         return;
     }
+
+    updateHoverAt (pointer.getPosition());
 }
 
 // hoverId is the item under the pointer and hoverKey the one whose tip is showing, with -1 for
@@ -158,7 +163,17 @@
         }
 
     if (id == hoverId)
-        return;
+    {
+        // The same id with another area is a target that has moved, or the other item of a shared
+        // id. The tip takes its place and text; the dwell goes on.
+        if (id >= 0 && area != hoverRect)
+        {
+            hoverRect = area;
+            hoverText = text;
+            repaint();
+        }
+        return;
+    }
 
     hoverId = id;
     const auto now = clock.wallMs();
@@ -184,6 +199,18 @@
 
 void MORVAEditor::tickHoverTiming()
 {
+    // A fold, a hidden lamp or the tutorial can move or remove the hovered item while the pointer
+    // rests. This comes before now is read, because updateHoverAt takes its own time stamps and a
+    // later stamp would make the unsigned differences below wrap.
+    if (hoverId >= 0)
+    {
+        const auto items = collectHoverItems();
+        const bool inPlace = std::any_of (items.begin(), items.end(), [this] (const HoverItem& item)
+                                          { return item.id == hoverId && item.area == hoverRect; });
+        if (! inPlace)
+            updateHoverAt (pointer.getPosition());
+    }
+
     const auto now = clock.wallMs();
     // A tip shows after 300 ms of dwell. For example, entering at 1000 ms shows it on the first
     // tick at or after 1300 ms.
